`mozaru trace` prints one JSON line per puzzle, up to a million of them. To see how often a puzzle case, idiom source, lifted tile or background comes up, one must run another tool over all that output. A run seeded from the clock also never says which seed it used, so it cannot be repeated.

Please add a `--summary` option that replaces the puzzle lines with one JSON line of totals for the run: seed, puzzles, ticks, scramble moves and those counts. Giving it with `--moves` should be a usage error. Output without `--summary` must stay as it is.

RunTrace has one kind of output today. It calls PrintPuzzle for the puzzle that exists once the engine is created, then ticks the engine and calls PrintPuzzle again whenever puzzles_started() has changed. That suits someone reading a handful of boards. It suits a question about the whole run much less, because --puzzles accepts values up to 1000000 and the answer is then spread over as many lines.

The questions I have in mind are about frequency: how many puzzles were mixed, how many columns came from the user's idioms, whether each tile gets lifted about equally often, and which backgrounds were drawn. Every one of those values is already reachable through the engine's accessors at the moment a puzzle is reported. Nothing has to change in the engine. What is missing is a place to count them.

The seed is a second gap that belongs to the same need. RunTrace starts with SeedFromClock() and replaces the value only when --seed is given, and PrintPuzzle never receives the seed. If a clock-seeded run shows an odd distribution, there is no way to run it again. The comment at the top of the source admits this by saying that a run to be repeated needs a seed given. A line about the whole run is the natural place to state the seed, since it is a property of the run and not of any one puzzle.

I considered adding the seed to each puzzle line, or always printing a closing line of totals. Both would alter what a plain `mozaru trace` prints, and a script that takes every line for a puzzle would break. An explicit option leaves the default output alone. With the option, the totals replace the puzzle lines instead of following them, so the output has a single shape and a large run stays small. Someone who wants both can run twice with the same --seed and --data.

For the counting I prefer a small class, TraceTotals, with Add and Print, over a group of loose counters in RunTrace. Add takes the engine just as PrintPuzzle does and reads the same accessors, so the two ways of reporting stay parallel. In RunTrace a short lambda chooses between them. It is called for the puzzle present at creation and again from the loop, which means the first puzzle cannot be forgotten in one mode and counted in the other.

The puzzle cases and idiom sources are counted in std::map objects that start with every enumerator at zero. A reader of the summary then always finds "builtin", "user" and "mixed", even when one of them never occurred, and zero is exactly the answer such a reader may be looking for. Lifted tiles go into an array of kTileCount counters for the same reason, printed as an array whose position is the tile number. Backgrounds are different: I have no constant here for how many there are, so that map starts empty and lists the ones that were drawn.

The names in the summary should be those of the puzzle lines. CaseName already gives them for the case, but the source name is an inline conditional inside PrintPuzzle. I move that conditional into SourceName and call it from both places, so the two outputs cannot drift apart. The text PrintPuzzle writes for a column is the same as before. The three objects of counts share one helper, PrintCounts, which takes the naming function as a parameter and handles the commas.

The seed is a uint64_t, and many JSON readers hold numbers as doubles, which are exact only up to 53 bits. A seed from the clock may well be larger than that, and a rounded seed would replay a different run without any warning. I therefore write it as a JSON string of decimal digits. ParseSeed probably accepts such digits directly; that still has to be checked, because repeating the run depends on it.

The tick count needs a clear meaning. It is the number of Timer1Timer calls the trace made, and the loop stops as soon as the wanted number of puzzles has started. The replay of the last puzzle is therefore not included, and a run of one puzzle reports 0 ticks. I keep the count in an int64_t, because a million puzzles with many ticks each could come uncomfortably close to the range of an int. The sum of scramble lengths is an int64_t as well.

Combining --summary with --moves makes no sense, as there are no puzzle lines to carry a log. Ignoring --moves silently would leave the user wondering where the moves went, so I throw a UsageError as the unknown-option branch does. The check sits after the option loop, so the order of the two options does not matter, and it comes before the user's data is read.

Take `trace --seed 7 --puzzles 1 --summary`. At present the option loop reaches its last branch and throws "trace: unknown option '--summary'". With the new code the loop body never runs, because one puzzle has already started, and a single line appears that begins {"seed":"7","puzzles":1,"ticks":0. The three case counts in it add up to 1, the two source counts to 4, since a slate has four columns, and the sixteen lifted counts to 1. Its "moves" value equals the scramble length of that one puzzle.

Now take `trace --seed 7 --puzzles 3`, without the option. Today it prints three puzzle lines, the first from the call before the loop. In the new code summary is false, the lambda goes to PrintPuzzle at those same three moments with the same arguments, and TraceTotals::Print is not called. The output is the same three lines. If --moves and --summary both appear, the result is a UsageError and no output at all.

A test should pin down the agreement between the two modes. Running the same seed and data folder once without and once with --summary, it can add up the cases, sources, lifted tiles, moves and backgrounds from the puzzle lines and compare them with the totals. It should also check that the summary is exactly one line, that its seed matches the one given, that a single puzzle gives 0 ticks, and that --summary with --moves throws in either order. Comparing the default output for a fixed seed before and after guards the promise that it does not change.

The opening comment has to follow, since for the trace it describes only puzzle lines and says that a seed must be given for a repeatable run. I reword it to mention the totals and to say that the summary names the seed while the puzzle lines do not. The comment above the first report speaks of printing, so it changes to reporting. If the command has a usage text elsewhere, it probably needs a mention of --summary too, which is a separate step.

@@ -1,11 +1,14 @@
 /*
- * Runs the puzzle engine without a form and prints a JSON line for each puzzle, and lists the
- * built-in idioms as a table. The trace reads its options and the user's data, then ticks the
- * engine itself and watches its count of started puzzles to learn when there is a new board to
- * print. Without --seed the seed comes from the clock, so a run to be repeated needs one given.
+ * Runs the puzzle engine without a form and prints a JSON line for each puzzle, or with --summary
+ * one line of totals for the run, and lists the built-in idioms as a table. The trace reads its
+ * options and the user's data, then ticks the engine itself and watches its count of started
+ * puzzles to learn when there is a new board to report. Without --seed the seed comes from the
+ * clock; the summary names it, so that the run can be repeated, but the puzzle lines do not.
  */
 #include "forms/companion/trace.h"
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "base/utf.h"
@@ -54,6 +57,10 @@
   return "builtin";
 }
 
+const char* SourceName(IdiomSource source) {
+  return source == IdiomSource::kUser ? "user" : "builtin";
+}
+
 void PrintPuzzle(const SaverEngine& engine, bool with_moves,
                  std::ostream& out) {
   const Slate& slate = engine.slate();
@@ -62,7 +69,7 @@
   for (int c = 0; c < kColumnCount; ++c) {
     const SlateColumn& column = slate.columns[c];
     out << (c ? "," : "") << "{\"source\":\""
-        << (column.source == IdiomSource::kUser ? "user" : "builtin")
+        << SourceName(column.source)
         << "\",\"index\":" << column.index
         << ",\"idiom\":" << JsonString(column.entry.idiom) << "}";
   }
@@ -83,12 +90,69 @@
   out << "}\n";
 }
 
+// Prints a JSON object of counts. What `name` gives for a key is written without escaping.
+template <typename Key, typename Name>
+void PrintCounts(const std::map<Key, int>& counts, Name name,
+                 std::ostream& out) {
+  const char* separator = "";
+  out << "{";
+  for (const auto& [key, count] : counts) {
+    out << separator << "\"" << name(key) << "\":" << count;
+    separator = ",";
+  }
+  out << "}";
+}
+
+// What --summary prints: the values of the puzzle lines, counted over the whole run.
+class TraceTotals {
+ public:
+  // Counts the puzzle that the engine has just started.
+  void Add(const SaverEngine& engine) {
+    const Slate& slate = engine.slate();
+    ++puzzles_;
+    ++cases_[slate.puzzle_case];
+    for (const SlateColumn& column : slate.columns) ++sources_[column.source];
+    ++lifted_[engine.board().lifted_tile()];
+    moves_ += engine.scramble_length();
+    ++backgrounds_[engine.background()];
+  }
+
+  void Print(uint64_t seed, int64_t ticks, std::ostream& out) const {
+    // The seed is a string, as many JSON readers keep only 53 bits of a number.
+    out << "{\"seed\":\"" << seed << "\",\"puzzles\":" << puzzles_
+        << ",\"ticks\":" << ticks << ",\"moves\":" << moves_ << ",\"cases\":";
+    PrintCounts(cases_, CaseName, out);
+    out << ",\"sources\":";
+    PrintCounts(sources_, SourceName, out);
+    out << ",\"lifted\":[";
+    for (int tile = 0; tile < kTileCount; ++tile) {
+      out << (tile ? "," : "") << lifted_[tile];
+    }
+    out << "],\"backgrounds\":";
+    PrintCounts(backgrounds_, [](int background) { return background; }, out);
+    out << "}\n";
+  }
+
+ private:
+  int puzzles_ = 0;
+  int64_t moves_ = 0;
+  // Cases and sources start at 0, so that one that never came up is still listed.
+  std::map<PuzzleCase, int> cases_{{PuzzleCase::kBuiltIn, 0},
+                                   {PuzzleCase::kUser, 0},
+                                   {PuzzleCase::kMixed, 0}};
+  std::map<IdiomSource, int> sources_{{IdiomSource::kBuiltIn, 0},
+                                      {IdiomSource::kUser, 0}};
+  std::array<int, kTileCount> lifted_{};
+  std::map<int, int> backgrounds_;
+};
+
 }  // namespace
 
 int RunTrace(Args& args, std::ostream& out) {
   uint64_t seed = SeedFromClock();
   int puzzles = 5;
   bool with_moves = false;
+  bool summary = false;
   platform::DataFolders data = platform::ProgramDataFolders();
   while (!args.Done()) {
     const std::string_view option = args.Next();
@@ -99,11 +163,17 @@
           ParseInteger(option, args.Value(option), 1, 1000000));
     } else if (option == "--moves") {
       with_moves = true;
+    } else if (option == "--summary") {
+      summary = true;
     } else if (option == "--data") {
       data = platform::DataFoldersIn(args.Folder(option));
     } else {
       throw UsageError("trace: unknown option '" + std::string(option) + "'");
     }
+  }
+
+  if (summary && with_moves) {
+    throw UsageError("trace: --moves cannot be used with --summary");
   }
 
   Generator generator(seed);
@@ -111,16 +181,25 @@
   // Moving the idioms out leaves start.settings untouched.
   SaverEngine engine(ComputeLayout(1024, 768, 96), std::move(start.user_idioms),
                      start.settings, generator);
-  // The loop prints just when a tick raises the count, so the puzzle present at creation is
-  // printed here.
-  PrintPuzzle(engine, with_moves, out);
+  TraceTotals totals;
+  const auto report = [&] {
+    if (summary) {
+      totals.Add(engine);
+    } else {
+      PrintPuzzle(engine, with_moves, out);
+    }
+  };
+  // The loop reports just when a tick raises the count, so the puzzle present at creation is
+  // reported here.
+  report();
+  int64_t ticks = 0;
   while (engine.puzzles_started() < puzzles) {
     const int before = engine.puzzles_started();
     engine.Timer1Timer();
-    if (engine.puzzles_started() != before) {
-      PrintPuzzle(engine, with_moves, out);
-    }
-  }
+    ++ticks;
+    if (engine.puzzles_started() != before) report();
+  }
+  if (summary) totals.Print(seed, ticks, out);
   return 0;
 }
 
